The target of `auto_X` is whatever `churn_X` measured plus 0.02, however slow the churn was. When the churn runs past its own target, the automatic backup's target rises with it, so a slowdown common to both shows up only in `churn_X`, while `auto_X` still counts as within bounds. The automatic backup should still be held to 0.02 above the measured churn, but its target should never exceed the churn's own target plus that margin. The targets of all other figures stay as they are.

`TargetOf` returns the `target` from the figure's row in `kFigures`, except for `kAutomaticX`, where it returns `figures[kChurnX].median + kAutomaticOverChurn`. That expression has no upper limit. The row for `auto_X` holds 0.0 as its target, a placeholder that `TargetOf` never returns, so nothing in the table says how slow an automatic backup may be at most.

The relative target makes sense as long as the churn is healthy. Both backups do the same work, as the comment says, so comparing them isolates what the automatic path adds. The trouble starts when the work they share gets slower. Suppose the churn's median is 0.50 against its target of 0.34, and the automatic backup's is 0.45. The present code gives `auto_X` a target of 0.52, so 0.45 is within it, although it is well above the 0.36 that a churn exactly on target would allow. `churn_X` does miss its target in that case, but anyone looking at `auto_X` alone is told that the automatic backup is fine.

The limit I want follows from numbers that already exist: the churn's target plus the margin. I put that sum in the `auto_X` row in place of 0.0, so the row states a real upper bound like every other row. `TargetOf` then returns the smaller of that bound and the measured churn plus the margin. With the churn at 0.50 the target becomes 0.36, and an automatic backup at 0.45 is over it. With the churn at 0.30 the target is 0.32 both before and after, so the stricter comparison with a fast churn is kept.

I considered using a fixed 0.36 and dropping the comparison with the measured churn. That would be simpler, but an automatic backup at 0.35 beside a churn at 0.30 would then pass, and that extra cost is exactly what the relative target is there to catch. Writing 0.36 as a literal in the row is also possible, but somebody who later tightens the churn's target could easily leave it behind. So the 0.34 gets a name, and both rows use it.

There is one detail of initialisation to respect. `kFigures` is a namespace-scope table of literals today, so it is initialised before any code runs. A plain `const double` is not formally usable in a constant expression, and a table built from such values would rely on the compiler folding them. Declaring the two values `constexpr` keeps the table constant-initialised by rule, and the code already depends on C++11 through `nullptr`.

At the boundary nothing jumps: a churn median of exactly 0.34 gives 0.36 by either route. Below that the measured churn decides, above it the fixed bound does. If the churn's median were ever not a number, the less-than comparison would be false and the fixed bound would be returned, which is a sensible fallback. All other figures still get their row's `target`, and the churn keeps its value of 0.34.

The report calls `TargetOf` for its figures with the same arguments, so the only difference it can see is a lower target for `auto_X` when the churn is over its own. It is still worth checking that nothing reads the `auto_X` row's `target` directly and expects 0.0, though that is unlikely. A test should pin down three churn medians for `kAutomaticX`, 0.30, 0.34 and 0.50, expecting 0.32, 0.36 and 0.36 within a small tolerance, and should confirm that `kChurnX` still yields 0.34 whatever the churn measured.

@@ -5,21 +5,28 @@
 #include "PassStates.h"
 #include "SaveSet.h"
 
-// The automatic backup's target is the churn's figure and this much more: it does the same work.
-const double kAutomaticOverChurn = 0.02;
+// The automatic backup does the same work as the churn, so its target is the churn's figure and
+// kAutomaticOverChurn more. A churn over its own target must not excuse a slow automatic backup
+// too: the row of auto_X holds the most that its target can be, and TargetOf lowers it from there.
+// Both constexpr, so that kFigures needs no initialisation at run time.
+constexpr double kChurnTarget = 0.34;
+constexpr double kAutomaticOverChurn = 0.02;
 const Figure kFigures[kFigureCount] = {
     {"cost_S", 1.3, 0.03, "%.2f"},       {"cost_X", 1.3, 0.03, "%.2f"},
     {"cost_names_S", 1.5, 0.03, "%.2f"}, {"cost_names_X", 1.5, 0.03, "%.2f"},
     {"cost_first_S", 1.3, 0.03, "%.2f"}, {"repeat_X", 0.05, 0.003, "%.3f"},
-    {"limit_X", 1.3, 0.03, "%.2f"},      {"churn_X", 0.34, 0.01, "%.3f"},
-    {"auto_X", 0.0, 0.01, "%.3f"},       {"restore_X", 0.05, 0.003, "%.3f"},
+    {"limit_X", 1.3, 0.03, "%.2f"},      {"churn_X", kChurnTarget, 0.01, "%.3f"},
+    {"auto_X", kChurnTarget + kAutomaticOverChurn, 0.01, "%.3f"},
+    {"restore_X", 0.05, 0.003, "%.3f"},
     {"restore_churn_X", 0.15, 0.005, "%.3f"}, {"restore_generation_X", 0.15, 0.01, "%.3f"}};
 
 double TargetOf(int figure, const Spread figures[kFigureCount])
 {
-    if (figure == kAutomaticX)
-        return figures[kChurnX].median + kAutomaticOverChurn;
-    return kFigures[figure].target;
+    const double most = kFigures[figure].target;
+    if (figure != kAutomaticX)
+        return most;
+    const double besideChurn = figures[kChurnX].median + kAutomaticOverChurn;
+    return besideChurn < most ? besideChurn : most;
 }
 
 const Yardstick kNoYardstick = {kNone, kShownOnly, 0, 0};
